The failure report needs heap memory for its own text at the moment when memory may have run out. If one of those allocations fails, ReportFailure raises a second failure and the user loses the line that names the failure's kind, module and message. When the report is plain ASCII, composing and writing it should take nothing from the heap beyond what looking up the module name needs. For any report, the memory used for its text before conversion should stay bounded however long the message is. What reaches standard error must stay exactly as it is today, including the cut.

ReportFailure runs at the end of a failed run, and one of the failures it has to describe is EOutOfMemory. Yet the present code builds the report in a std::string that grows with every piece: ReportText starts from "Exception " and appends the kind, the module, the offset and the message. ReportBytes then takes that string by value and returns a copy of it, so even an ASCII report is copied twice before it is written.

Once InstallOutOfMemoryHandler has run, an allocation that fails raises EOutOfMemory. So a failed append inside ReportText leaves ReportFailure with a new failure instead of a report. RunTimeError exists for a failure that the report cannot take, and run_program.cpp calls it with code 217, probably for this case. That fallback carries only a number and an address, so the kind, the module name and the message are lost.

A small example shows how little text is involved. Take an EOutOfMemory with the message "Out of memory", raised at 0x00401234 in a module list.exe that is loaded at 0x00400000. The report is "Exception EOutOfMemory in module list.exe at 00001234." and "Out of memory.", each ended by CR LF, which makes 72 bytes. That is more than the usual string implementations hold inside the object, so today the text is allocated, probably reallocated while it grows, and then allocated again for each copy.

The comment above kReportLimit already speaks of a report composed in a 1024-byte buffer, but no such buffer exists. I want to compose the report in a real fixed buffer on the stack and write an ASCII report straight from it. In the example the same 72 bytes then go to standard error, followed by the same separate CR LF, and neither the composition nor the write allocates.

The buffer cannot simply be 1023 bytes long. The text is composed in UTF-8, while the cut is made after conversion, either in ANSI bytes or in UTF-16 units. Cutting the UTF-8 text at 1023 bytes could cut a report that has characters beyond ASCII too short, because those take two to four bytes in UTF-8 but may take a single byte in the code page.

Four times kReportLimit, which is 4092 bytes, is enough. A character takes at most four bytes in UTF-8, and I rely on each one becoming at least one byte or one unit when it is converted, with "?" standing for a character that the code page lacks. If the buffer fills up, its first 1023 characters are therefore whole, and anything that found no room would have been cut anyway. The buffer may end inside a character, but that fragment lies beyond the first 1023 characters, so it never reaches the output.

A message of 3000 "é" shows this. Suppose the text before the message is 56 bytes, as in the example above. Today the whole message of 6000 bytes is appended and converted. With the buffer, 4036 bytes remain for the message, which is 2018 characters. In a single-byte ANSI code page that has "é", the converted text is 2074 bytes, and it is cut to the same 1023 bytes as before.

Whether the report is ASCII decides how it is written, so that answer must not change when text is dropped. Today IsAscii looks at the complete text. If the buffer checked only what it holds, a message with 5000 ASCII letters and one "é" at the end would go to a console through Write instead of WriteConsole. I therefore keep the answer while appending and let each piece count in full, whether or not it fits.

The offset needs care as well. OffsetText returns a string of eight digits, or sixteen on a 64-bit host when the value is above 0xFFFFFFFF, and sixteen characters are one too many for some string implementations to hold in place. Writing the digits into a local array with PutHex and appending them from there keeps both widths. The offset 0x100001234 still prints as 0000000100001234.

One alternative is to reserve capacity in the string up front. That only reduces the number of allocations to one, and this one can fail just as the others can. Reserving a static string at program start would work, but it would tie the report to an initialisation step that ReportFailure does not need today. Catching the failure inside ReportFailure and retrying with less text would be harder to reason about than not allocating at all.

Some allocations remain. The module name arrives as a std::string, because ModuleOfAddress and ModuleFileName are declared that way in the Process interface, and ExecutableName makes a second string from the full path. A short file name usually fits inside the string object, but that depends on the library. Avoiding these strings would mean changing Process, which goes beyond this file, so I leave the lookup alone.

Text beyond ASCII still needs the heap too, since CodePageText, AnsiToOem and Utf16FromUtf8 all return strings. Their input is now at most 4092 bytes, so a very long message is no longer converted whole only to be cut to 1023 afterwards. ReportBytes then serves only text that is not ASCII and loses its ASCII branches, while ReportUnits keeps its handling of surrogate pairs and only takes a std::string_view.

The order of steps in ReportFailure stays the same. The report is composed before out.Flush(), and the conversions come after it, so a failure during composition still leaves standard output unflushed for whoever handles that failure. The results of the writes are still ignored. The only difference in the calls to Process is that an ASCII report no longer asks for the kind of the standard error handle, because a console and a file get the same bytes in that case.

A test should make operator new fail while an ASCII report is composed and written, using a fake Process that does not allocate itself and a module name of a few letters, and expect the full report. Further cases should pin the first 1023 bytes for a 5000-letter message and for the 3000 "é" message. Another should check that a late "é" beyond the buffer still leads to WriteConsole on a console, and one more should cover an offset of sixteen digits on a 64-bit host.

@@ -1,8 +1,12 @@
 #include "runtime/failure_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "runtime/command_line.h"
 #include "runtime/failure.h"
@@ -13,7 +17,7 @@
 namespace tolvane {
 namespace {
 
-// The report is composed in a 1024-byte buffer that ends with a terminating zero.
+// The report is cut to this many bytes, or on a console to this many UTF-16 units.
 constexpr std::size_t kReportLimit = 1023;
 
 // Where a raising address lies in no module, it is shown as if the executable were loaded at
@@ -27,17 +31,42 @@
   for (char* p = last; p != first && value != 0; value >>= 4) *--p = kDigits[value & 0xF];
 }
 
-// Eight digits; on a 64-bit host an offset that does not fit gets sixteen.
-std::string OffsetText(std::uintptr_t value) {
-  std::string text(sizeof(std::uintptr_t) > 4 && value > 0xFFFFFFFFu ? 16 : 8, '0');
-  PutHex(value, &text[0], &text[0] + text.size());
-  return text;
-}
+// The report in UTF-8, as messages are, composed in place: it needs no memory from the heap.
+// A character takes at most four bytes in UTF-8 and at least one byte or unit once converted, so
+// text that finds no room here lies beyond kReportLimit in any case.
+class ReportBuffer {
+ public:
+  void Append(std::string_view text) {
+    // Text without room counts too: whether the report is ASCII decides how it is written.
+    ascii_ = ascii_ && IsAscii(text);
+    const std::size_t size = std::min(text.size(), kCapacity - size_);
+    std::copy_n(text.data(), size, buffer_ + size_);
+    size_ += size;
+  }
+
+  // Eight digits; on a 64-bit host an offset that does not fit gets sixteen.
+  void AppendOffset(std::uintptr_t value) {
+    char digits[] = "0000000000000000";
+    const std::size_t size = sizeof(std::uintptr_t) > 4 && value > 0xFFFFFFFFu ? 16 : 8;
+    PutHex(value, digits, digits + size);
+    Append(std::string_view(digits, size));
+  }
+
+  std::string_view Text() const { return std::string_view(buffer_, size_); }
+  bool Ascii() const { return ascii_; }
+
+ private:
+  static constexpr std::size_t kCapacity = 4 * kReportLimit;
+
+  char buffer_[kCapacity];
+  std::size_t size_ = 0;
+  bool ascii_ = true;
+};
 
 std::string ExecutableName(Process& process) { return FileNameOf(process.ModuleFileName()); }
 
-// The report in UTF-8, as messages are, uncut.
-std::string ReportText(const Failure& failure, Process& process) {
+// Composes the whole report in `report`. Only the module's name may take memory from the heap.
+void ComposeReport(const Failure& failure, Process& process, ReportBuffer* report) {
   std::string module;
   std::uintptr_t offset = 0;
   std::uintptr_t load_address = 0;
@@ -51,32 +80,30 @@
   }
 
   const std::string& message = failure.Message();
-  std::string text = "Exception ";
-  text += failure.KindName();
-  text += " in module ";
-  text += module;
-  text += " at ";
-  text += OffsetText(offset);
-  text += ".\r\n";
-  text += message;
-  if (!message.empty() && message.back() != '.') text += '.';
-  text += "\r\n";
-  return text;
+  report->Append("Exception ");
+  report->Append(failure.KindName());
+  report->Append(" in module ");
+  report->Append(module);
+  report->Append(" at ");
+  report->AppendOffset(offset);
+  report->Append(".\r\n");
+  report->Append(message);
+  if (!message.empty() && message.back() != '.') report->Append(".");
+  report->Append("\r\n");
 }
 
 // The report as bytes for a file or a pipe: in the ANSI code page (each character that it lacks
-// as "?"), cut to kReportLimit, then converted to the OEM code page.
-std::string ReportBytes(std::string text, Process& process) {
-  // ASCII is the same in every code page; only other text needs the conversions.
-  const bool ascii = IsAscii(text);
-  if (!ascii) text = process.CodePageText(text, kAnsiCodePage);
-  if (text.size() > kReportLimit) text.resize(kReportLimit);
-  return ascii ? text : process.AnsiToOem(text);
+// as "?"), cut to kReportLimit, then converted to the OEM code page. Only text that is not ASCII
+// needs this: ASCII is the same in every code page.
+std::string ReportBytes(std::string_view text, Process& process) {
+  std::string bytes = process.CodePageText(text, kAnsiCodePage);
+  if (bytes.size() > kReportLimit) bytes.resize(kReportLimit);
+  return process.AnsiToOem(bytes);
 }
 
 // The report for a console, in UTF-16 and cut to kReportLimit units, never inside a pair of
 // surrogates.
-std::u16string ReportUnits(const std::string& text) {
+std::u16string ReportUnits(std::string_view text) {
   std::u16string units = Utf16FromUtf8(text);
   if (units.size() > kReportLimit) {
     std::size_t size = kReportLimit;
@@ -102,18 +129,24 @@
 }
 
 void ReportFailure(const Failure& failure, Process& process, StdOutput& out) {
-  const std::string text = ReportText(failure, process);
+  ReportBuffer report;
+  ComposeReport(failure, process, &report);
   out.Flush();
   // The results are not looked at: with no usable standard error the report is lost.
-  if (process.StdHandleKind(StdStream::Error) == HandleKind::Console && !IsAscii(text)) {
+  if (report.Ascii()) {
+    // Written from where it was composed, so that it still goes out when memory has run out.
+    const std::string_view bytes = report.Text().substr(0, kReportLimit);
+    WriteUnchecked(process, StdStream::Error, bytes.data(), bytes.size());
+    WriteUnchecked(process, StdStream::Error, "\r\n", 2);
+  } else if (process.StdHandleKind(StdStream::Error) == HandleKind::Console) {
     // A console shows every character of a path, whatever its code page.
-    const std::u16string units = ReportUnits(text);
+    const std::u16string units = ReportUnits(report.Text());
     std::uint32_t written = 0;
     process.WriteConsole(StdStream::Error, units.data(), static_cast<std::uint32_t>(units.size()),
                          &written);
     process.WriteConsole(StdStream::Error, u"\r\n", 2, &written);
   } else {
-    const std::string bytes = ReportBytes(text, process);
+    const std::string bytes = ReportBytes(report.Text(), process);
     WriteUnchecked(process, StdStream::Error, bytes.data(), bytes.size());
     WriteUnchecked(process, StdStream::Error, "\r\n", 2);
   }
